The recording tests only replay runs recorded under no clip, full opacity and normal blending. Please also cover runs recorded under a clip, under an opacity and under a blend mode: replayed in the same state, they should make the same batch as drawing live. The batch comparison should notice a command that is clipped to the wrong rectangle. Refusal is also checked in one direction only, with a plain recording offered to a changed context. A run recorded in a changed state must be refused by a plain context too, since a wrong replay would show up as wrong pixels.

The live-versus-replay test walks variants 0, 1 and 2. Variant 1 draws a solid rectangle before the run and variant 2 draws an image, so both vary what is already in the batch, and variant 2 also varies which texture is bound. None of the three pushes a clip, pushes an opacity or sets a blend mode. A recording keeps all of those as part of its start state, so the successful replay of a run made under them is untested here. A replay that wrongly refused such a run, or appended it with the wrong clip or blend, would pass this test.

The batch comparison has a matching gap. It checks each command's clipMode, blendMode and drawMode, but not its clipRect. Take two scissored commands that are otherwise equal, one clipped to {0, 0, 50, 50} and the other to {0, 0, 10, 10}. Today they compare as the same, although they cover different pixels. With clipRect in the condition, the comparison fails and names the command index. This has to come together with the clip variant, because otherwise that variant would mostly prove that some scissor was set. Comparing rectangles with == should be fine, since the recording's start state holds a clip rectangle and is itself compared with a defaulted equality.

I extend the existing variants rather than write a separate test. The loop already records, replays in another context, and replays again in the recording context, and I want all of that for the new states too. Variant 3 pushes the clip {20, 0, 100, 60}, variant 4 pushes an opacity of 0.5 and variant 5 sets Additive blending. One state per variant keeps a failure easy to read, because SCOPED_TRACE prints the variant number. I start the clip at x = 20 rather than 0 so that it is unlikely to coincide with a clip pushed inside the run. A nested clip should then give a rectangle different from both.

The second replay in the recording context needs some care. That context calls Clear and then goes through Before again. Clear is described as starting a frame, but I have not confirmed that it also unwinds the clip and opacity stacks or resets the blend mode. If it did not, the second Before would nest a clip or multiply 0.5 by 0.5, and in the opacity case the replay would be refused for a reason that has nothing to do with recording. So the scene gets a Leave method that undoes what Before pushed or set, and the test calls it just before live.Clear(). For variants 0 to 2 it does nothing.

Leave runs after the first batch comparison, so it cannot affect what that comparison sees. The other context needs no Leave, because it lives for a single variant and is not cleared after Before has run.

The refusal test covers one direction. It changes a context, offers it the recording made in a plain one, and expects false with the vertex count unchanged. If the state check ignored a field whenever the recording held something other than the default, this would not show it. With the Additive entry, for example, only a plain recording offered to an additive context is tried now. I add the opposite case in the same loop: the changed context records the run, the recording must be valid, and a fresh context must refuse it and still hold 0 vertices.

The flatten budget is the exception in that loop, since no recording may begin under one. I don't want to skip the entry silently, so the test expects the result of BeginRecording to be true exactly when the changed context has the same flatten budget as the plain one. For the budgeted entry, which sets 1000, it must be false, and the loop then moves on. Entries that leave the budget alone must start recording. This way a BeginRecording that failed for some other state would be reported instead of passing as a skip.

All existing checks stay as they are, and the new ones rest on the documented rule that a replay appends only under the state its recording was made in. No production code should need to change. If one of the new variants does fail, that points to a real difference between replaying a run and drawing it live.

@@ -43,7 +43,8 @@
         const VGCommand& a = actual.commands[i];
         const VGCommand& e = expected.commands[i];
         EXPECT_TRUE(a.indexStart == e.indexStart && a.indexCount == e.indexCount && a.textureIndex == e.textureIndex &&
-                    a.clipMode == e.clipMode && a.blendMode == e.blendMode && a.drawMode == e.drawMode)
+                    a.clipMode == e.clipMode && a.clipRect == e.clipRect && a.blendMode == e.blendMode &&
+                    a.drawMode == e.drawMode)
             << "command " << i;
     }
     for (uint64_t i = 1; i < actual.textures.Size(); ++i)
@@ -64,6 +65,23 @@
             ctx.FillRect({0, 0, 10, 10}, core::Color::Red);
         if (variant == 2)
             ctx.DrawImage(&other, core::Float2{40, 40});
+        // The rest draw nothing: the run is made under a clip, an opacity or a blend mode.
+        if (variant == 3)
+            ctx.PushClipRect({20, 0, 100, 60});
+        if (variant == 4)
+            ctx.PushOpacity(0.5f);
+        if (variant == 5)
+            ctx.SetBlendMode(VGBlendMode::Additive);
+    }
+    // Undoes the clip, opacity or blend mode of Before, for a context that draws another frame.
+    void Leave(VGContext& ctx, int variant) const
+    {
+        if (variant == 3)
+            ctx.PopClip();
+        if (variant == 4)
+            ctx.PopOpacity();
+        if (variant == 5)
+            ctx.SetBlendMode(VGBlendMode::Normal);
     }
     void Run(VGContext& ctx, core::Color fill = core::Color{0.2f, 0.4f, 0.6f, 1.0f}) const
     {
@@ -84,7 +102,7 @@
 TEST(VgRecording, AReplayedRunMakesTheBatchDrawingLiveMakes)
 {
     const Scene scene;
-    for (int variant = 0; variant < 3; ++variant)
+    for (int variant = 0; variant < 6; ++variant)
     {
         SCOPED_TRACE(variant);
         VGContext live;
@@ -106,6 +124,7 @@
         ExpectSameBatch(replayed.GetBatch(), live.GetBatch());
 
         // And again in the context it was recorded in, the next frame.
+        scene.Leave(live, variant);
         live.Clear();
         scene.Before(live, variant);
         ASSERT_TRUE(live.Replay(recording));
@@ -277,6 +296,20 @@
         const uint64_t vertices = other.Batch().VertexCount();
         EXPECT_FALSE(other.Replay(recording));
         EXPECT_EQ(other.Batch().VertexCount(), vertices);
+
+        // The other way round: a run recorded under the changed state, offered to a plain context.
+        // Under a flatten budget there is none to offer.
+        VGContext plain;
+        const bool budgeted = other.FlattenBudget() != plain.FlattenBudget();
+        VGRecording changed;
+        ASSERT_EQ(other.BeginRecording(changed), !budgeted);
+        if (budgeted)
+            continue;
+        scene.Run(other);
+        other.EndRecording(changed);
+        ASSERT_TRUE(changed.IsValid());
+        EXPECT_FALSE(plain.Replay(changed));
+        EXPECT_EQ(plain.Batch().VertexCount(), 0u);
     }
 }
 
